The hostile-peer end-to-end test starts the program with `-v` in all its cases, so nothing here checks what a user without that switch sees when a peer resets, floods or refuses the connection. Please run every peer in the table without `-v` as well. The report must then be the same except that the error lines are absent, and stderr, the exit code, the number of connections and the peak resident size must meet the same expectations as with the switch. A failure message and the recorded peak should show which of the two runs they belong to.

The loop over `cases` starts one server per case, runs the binary once with `{url, "-v"}` and compares the whole of stdout with the expected report plus `kPrompt`. The switch is hard-coded in that call. Every assertion about a misbehaving peer therefore describes the verbose path, and the plain invocation, which is what a user types first, has no hostile coverage in this loop.

This matters because the two outputs differ in exactly the part a hostile peer influences. The program's help describes `-v` as the switch that displays library error messages. If an exception text leaked into the plain report, or if an error made the plain run lose its response block, this test would still pass. The plain run also has to stay within its memory limit, and that is not measured either.

The obstacle is the type of `Expected`. It is a `std::string` that already holds the finished text, because `NoResponse` and the two larger cases all call `.Text()` while the table is being built. Once the error lines are merged into that string, the loop can only remove them by searching for them. The loop already does one such text operation, when it finds `{url}` and replaces its five characters.

I could add a second expected string to each case, but then each report would be written twice, and the two copies could drift apart. I could also cut the text between the `.Get:` line and the response heading, but that would make the test depend on its own small parser. `TReport` already keeps the URL and the errors in separate members, `FURL` and `FErrors`, so it is simpler to keep the report as a `TReport` until the loop needs the text.

So `NoResponse` returns a `TReport`, the two cases that build their report directly drop the `.Text()` call, and `Expected` becomes a `TReport`. In the loop I copy it, set `FURL` to the real URL, clear `FErrors` when the run is not verbose, and call `Text()` at the comparison. The table entries can keep `{url}` as their placeholder, because assigning `FURL` replaces it. This also removes the `find` and `replace` pair, which relied on the placeholder being present in the text.

Take the peer that resets before the status line. With `-v`, the present lines expect the `.Get:` line, then `EIdSocketError: Socket Error # 10054`, `Connection reset by peer.` and the line about missing head tags, and after those the response block with code -1. The new lines expect the same text for the verbose run. For the plain run they expect the `.Get:` line and its empty line, followed directly by the response block, still with code -1 and a buffer size of 0 bytes.

The page of `<` characters is the more interesting example. Its plain report loses the `EDOMParseError` lines, but it must still say `FALSE` for valid XML, still give `kHugeBody` as the buffer size and still list both headers. Clearing only `FErrors` expresses this directly, since the flag, the size and the headers are separate members. A plain run that skipped the XML check because nobody would read its message would fail here.

Each run needs its own server. `AcceptedCount` belongs to the server object, so sharing one across both runs would give 2 where the table says 1. Constructing the server inside the inner loop keeps `Connections` meaningful as a number per run, and the https case and the refused port keep their expectation of 0. I also want the comment on that field to say that it counts one run.

The peak size needs the same care. A child's peak includes the parent's peak at the moment the child starts, so `ResetPeakResident` has to be called before each `RunProgram` and not once per case. With the call inside the inner loop, the plain run is not charged for anything the test process held earlier. The limit itself stays `MaxResidentKiB` for both runs, because printing fewer lines gives the program no reason to need more memory.

`RecordProperty` stores one value per key, so reusing `c.Name` would let the plain run overwrite the peak of the verbose one. I build a `name` that equals `c.Name` for the verbose run and has ` (without -v)` appended for the plain run. The existing property keys keep their names that way, and the same `name` goes into every assertion message, so a failure shows which run it came from.

The cost is that the big page is fetched twice. I considered leaving that case out of the plain runs, but it is the one with the largest memory limit and the one where the XML check fails, so it is worth the second transfer. The body is sent a block at a time and is already smaller under AddressSanitizer, so the test process itself does not grow. A flag to exempt single cases would be easy to add later if the time turns out to matter.

What the test should pin down is that the two reports differ by the error lines and by nothing else, apart from the port in the URL. The absence of the error lines in plain mode follows from the help text and from the way `TReport` treats an empty error block, which is the default in its constructor. I infer that the program prints no substitute line in their place. The exact comparison settles that on the first run, and it is stricter than a search for exception names in the output would be.

@@ -1,5 +1,6 @@
-// The real vextor binary against peers that break the protocol on purpose:
-// the exact report, exit code 0, and the program's peak resident size.
+// The real vextor binary against peers that break the protocol on purpose,
+// with "-v" and without: the exact report, exit code 0, and the program's
+// peak resident size.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,9 +23,9 @@
 // build, 16 MiB.
 constexpr std::size_t kHugeBody = (kResidentSizeIsMeaningful ? 100 : 16) * std::size_t{1024 * 1024};
 
-// The report of a fetch that read no status line.
-std::string NoResponse(const std::string& AURL, const std::string& AError) {
-  return TReport{AURL, AError + "\r\n\r\n" + kNoHead}.Text();
+// The verbose report of a fetch that read no status line.
+TReport NoResponse(const std::string& AURL, const std::string& AError) {
+  return TReport{AURL, AError + "\r\n\r\n" + kNoHead};
 }
 
 TEST(HostileConsole, EachPeerGetsItsReportWithinBoundedMemory) {
@@ -37,9 +38,11 @@
     const char* Name;
     TScriptServer::THandler Peer;
     const char* Scheme;
-    std::string Expected;  // "{url}" stands for the URL the program fetched
-    long MaxResidentKiB;   // the program's whole peak resident size
-    int Connections;       // connections the peer accepts
+    // The report with "-v"; without it the same report has no error lines.
+    // "{url}" stands for the URL the program fetched.
+    TReport Expected;
+    long MaxResidentKiB;  // the program's whole peak resident size
+    int Connections;      // connections the peer accepts in one run
     bool RefusedPort = false;
   };
   const TCase cases[] = {
@@ -58,8 +61,7 @@
        },
        "http",
        TReport{"{url}", "EIdHTTPTooManyHeaderLines: Too many header lines in response (256 > 255).\r\n\r\n" + kNoHead,
-               200, "HTTP/1.1 200 OK", 0, true, endlessLines}
-           .Text(),
+               200, "HTTP/1.1 200 OK", 0, true, endlessLines},
        32 * kMiBinKiB, 1},
       {"a TLS alert instead of an HTTP answer",
        [](TServerConn& AConn) {
@@ -91,28 +93,38 @@
                "HTTP/1.1 200 OK",
                kHugeBody,
                false,
-               {"Content-Type: text/html", "Content-Length: " + std::to_string(kHugeBody)}}
-           .Text(),
+               {"Content-Type: text/html", "Content-Length: " + std::to_string(kHugeBody)}},
        static_cast<long>(3 * kHugeBody / 1024) + 32 * kMiBinKiB, 1},
   };
   for (const TCase& c : cases) {
-    TScriptServer server(c.Peer != nullptr ? c.Peer : [](TServerConn&) {});
-    const std::uint16_t port = c.RefusedPort ? refused : server.Port();
-    const std::string url = LoopbackUrl(c.Scheme, port);
-    // A child's peak counts its parent's peak at the moment it was started
-    // (they share memory until the exec), so the parent's is reset first;
-    // the test itself stays small, the big body is sent a block at a time.
-    ResetPeakResident();
-    const TProgramRun run = RunProgram(VEXTOR_BINARY, {url, "-v"}, "");
-    std::string expected = c.Expected;
-    expected.replace(expected.find("{url}"), 5, url);
-    EXPECT_EQ(run.FStdout, expected + kPrompt) << c.Name;
-    EXPECT_EQ(run.FStderr, "") << c.Name;
-    EXPECT_EQ(run.FExitCode, 0) << c.Name;
-    EXPECT_EQ(server.AcceptedCount(), c.Connections) << c.Name;
-    RecordProperty(c.Name, std::to_string(run.FMaxResidentKiB) + " KiB");
-    if (kResidentSizeIsMeaningful) {
-      EXPECT_LE(run.FMaxResidentKiB, c.MaxResidentKiB) << c.Name << ": peak in KiB";
+    for (const bool verbose : {true, false}) {
+      const std::string name = std::string(c.Name) + (verbose ? "" : " (without -v)");
+      // Each run has its own server, so that the accepted connections are
+      // those of this run.
+      TScriptServer server(c.Peer != nullptr ? c.Peer : [](TServerConn&) {});
+      const std::uint16_t port = c.RefusedPort ? refused : server.Port();
+      const std::string url = LoopbackUrl(c.Scheme, port);
+      std::vector<std::string> arguments = {url};
+      TReport expected = c.Expected;
+      expected.FURL = url;
+      if (verbose) {
+        arguments.push_back("-v");
+      } else {
+        expected.FErrors.clear();
+      }
+      // A child's peak counts its parent's peak at the moment it was started
+      // (they share memory until the exec), so the parent's is reset first;
+      // the test itself stays small, the big body is sent a block at a time.
+      ResetPeakResident();
+      const TProgramRun run = RunProgram(VEXTOR_BINARY, arguments, "");
+      EXPECT_EQ(run.FStdout, expected.Text() + kPrompt) << name;
+      EXPECT_EQ(run.FStderr, "") << name;
+      EXPECT_EQ(run.FExitCode, 0) << name;
+      EXPECT_EQ(server.AcceptedCount(), c.Connections) << name;
+      RecordProperty(name, std::to_string(run.FMaxResidentKiB) + " KiB");
+      if (kResidentSizeIsMeaningful) {
+        EXPECT_LE(run.FMaxResidentKiB, c.MaxResidentKiB) << name << ": peak in KiB";
+      }
     }
   }
 }
